The timing program's report code repeats itself. `TimePage` has the same measuring block twice, once for 1 MiB and once for 8 MiB, and `Row` and `Print` carry the same pair of fields and the same division for each size. In `main`, every page kind is a separate `TimePage` call that passes `rounds` again, with the section headings printed in between. Please remove this repetition, so that a new page kind takes one short entry and the two sizes cannot drift apart. The printed report must stay as it is: same headings, row order, columns and ratios.

The job of this code is to print one line per kind of page, with the parser's time and its ratio to `strlen` at 1 MiB and at 8 MiB, and then the growth from the small page to the large one. That is a small table with one rule per row. The present code spells the rule out once per size and the rows as separate statements, so the structure of the report has to be pieced together from repeated lines.

The clearest repetition is in `TimePage`. It opens two scopes that do the same thing: build a page, call `parse` on it, then call `StrlenMicroseconds` on it. They differ in the size, `kMiB` against `8 * kMiB`, and in the two `Row` members that receive the results. If someone changes how a page is measured, the change has to be made in both scopes. A change in only one of them still compiles and prints plausible numbers.

`Row` is the reason why the scopes cannot simply be shared. It flattens two measurements into four doubles: `small`, `smallStrlen`, `large` and `largeStrlen`. Code that fills one measurement therefore has to know which size it is working for. `Print` has the same trouble from the other side, because it writes the division by the `strlen` time twice, with a different pair of names each time.

A mistake there would be quiet. Suppose the 1 MiB page takes 500 us to parse and 25 us for `strlen`, and the 8 MiB page takes 4000 us and 200 us. `Print` now shows 20.0x, 20.0x and 8.0x. If a later change divided `large` by `smallStrlen`, the middle ratio would read 160.0x, and nothing in the types would object. The present code does not make this mistake, but four loose numbers of the same type invite it.

So I want the measurement of one page to be a value of its own. `PageTimes` holds the parser's time and the `strlen` time, and its `StrlenRatio` is the one place where the first is divided by the second. `Print` then takes a name and two such values. With the numbers above, `small` holds 500 and 25, `large` holds 4000 and 200, and the line again shows 20.0x, 20.0x and 8.0x. The growth figure stays in `Print`, since it is the only quantity that needs both sizes.

With that type, `TimePage` can measure one page at one size and return the result. The order inside it matters a little for a timing program: the parser runs first and `strlen` second, as today. I keep the parser's time in a named local before the return statement, so that the order is plain to a reader. The page is a local of the function, so the 1 MiB page is released before the 8 MiB page is built, just as the two scopes arrange now.

The second repetition is in `main`. There are eleven `TimePage` calls, each ending in `rounds`, and several of them wrap over two lines because of it. The two headings are bare `printf` calls placed among them. The only information that differs from call to call is the name, the function that builds the page and the function that times the parser. Those three belong in a list.

I therefore describe a kind of page with a small aggregate, `PageKind`, and let `main` hold two vectors of them, one per section. `TimeSection` prints the heading, walks through the vector, measures each kind at both sizes and prints its line. The sizes 1 MiB and 8 MiB then appear next to each other in that one loop, and `rounds` is passed to it once per section instead of once per page.

I considered a smaller step: keep `Row` and move the repeated scope into a helper that writes through two references to double. It would remove the doubled block but keep the four loose fields and the doubled ratio, and the calls in `main` would not change at all. I also considered a vector of sizes with a vector of results. However, the output format has exactly two columns of sizes plus a ratio between them, so a general list would need index conventions that say less than `small` and `large`.

I leave the signatures of `TimeLyrics`, `TimeListCovers` and `TimeImageUrl` alone. Each call expression needs its own buffers, so merging these functions would mix the plug-in interface into the report code. The closures in `main` already bind `rounds` for them, and `PageTimer` is just a name for the function type that `TimePage` accepts today. The image parser's closure is currently written inside its call, so I give it a name beside `timeList`. The two lyrics closures get names too, which keeps the entries short.

Lifetimes need a check, because the closures are now copied into vectors instead of being used within one call. `timeList` and the image closure capture by reference, and what they refer to are locals of `main` that outlive both vectors. The lyrics closures come from `lyricsOf`, which takes the function pointer as a parameter. Its inner closure captures that pointer and `rounds` by value, so nothing dangles there either.

The output should match character for character apart from the measured times. The format string is untouched, the name still goes through `%-28s`, and the flush after each line stays. Each heading is still printed immediately before the first page of its section is built. The entries keep the order of today's calls, with the six site-shaped kinds first and the five dense ones second. Both vectors are built before any timing starts, but that only copies names and functions and builds no page.

One cost to consider is whether the extra indirection disturbs the measurements. `TimePage` already receives its page builder and its parser as `std::function` objects, and the parser object is called once per page from there. The repeated calls into the plug-in happen inside the `Time*` functions, which do not change. The figures should therefore be as comparable with earlier runs as they are now.

Timings vary from run to run, so a test cannot compare the whole output. A useful check is to run the program with `ROUNDS` set to 1 and compare what is fixed: the two headings, the eleven names in their order and the number of columns. It can also confirm, within rounding, that the last figure in each line equals the 8 MiB time divided by the 1 MiB time. That figure is the one in which swapped arguments to `Print` would show up at once, as about an eighth instead of about eight for a linear parser.

@@ -33,6 +33,10 @@
 using plugins::testsupport::LibraryInFolder;
 using plugins::testsupport::PluginLibrary;
 using Clock = std::chrono::steady_clock;
+// Builds a page of about the given size.
+using PageMaker = std::function<std::string(std::size_t)>;
+// The best time of one parser call on the given page, in microseconds.
+using PageTimer = std::function<double(const std::string&)>;
 
 constexpr std::size_t kMiB = 1 << 20;
 
@@ -64,18 +68,27 @@
     return BestMicroseconds([&] { sink = std::strlen(text); }, rounds);
 }
 
-struct Row {
-    std::string name;
-    double small = 0;  // 1 MiB: the parser, in microseconds
-    double smallStrlen = 0;
-    double large = 0;  // 8 MiB
-    double largeStrlen = 0;
+// A kind of page: its name in the report, how to build it and how to time its
+// parser.
+struct PageKind {
+    const char* name;
+    PageMaker makePage;
+    PageTimer timeParser;
 };
 
-void Print(const Row& row) {
+// The best times on one page, in microseconds.
+struct PageTimes {
+    double parser;
+    double plainStrlen;
+
+    double StrlenRatio() const { return parser / plainStrlen; }
+};
+
+// One line of the report: the times at 1 MiB and at 8 MiB.
+void Print(const char* name, const PageTimes& small, const PageTimes& large) {
     std::printf("%-28s %9.1f us %6.1fx strlen   %10.1f us %6.1fx strlen   8/1 MiB %5.1fx\n",
-                row.name.c_str(), row.small, row.small / row.smallStrlen, row.large,
-                row.large / row.largeStrlen, row.large / row.small);
+                name, small.parser, small.StrlenRatio(), large.parser, large.StrlenRatio(),
+                large.parser / small.parser);
     std::fflush(stdout);
 }
 
@@ -113,22 +126,21 @@
         [&] { sink = getImageUrl(page.c_str(), url.data(), &verb, headers, body); }, rounds);
 }
 
-// Times `parse` and strlen on the page that `makePage` builds at 1 MiB and
-// 8 MiB.
-void TimePage(const std::string& name, const std::function<std::string(std::size_t)>& makePage,
-              const std::function<double(const std::string&)>& parse, int rounds) {
-    Row row{name};
-    {
-        const std::string page = makePage(kMiB);
-        row.small = parse(page);
-        row.smallStrlen = StrlenMicroseconds(page, rounds);
+// Times the parser of `kind` and strlen on its page of `size` bytes.
+PageTimes TimePage(const PageKind& kind, std::size_t size, int rounds) {
+    const std::string page = kind.makePage(size);
+    const double parser = kind.timeParser(page);
+    return {parser, StrlenMicroseconds(page, rounds)};
+}
+
+// Prints `heading` and, below it, the line of each kind of page.
+void TimeSection(const char* heading, const std::vector<PageKind>& kinds, int rounds) {
+    std::printf("%s\n", heading);
+    for (const PageKind& kind : kinds) {
+        const PageTimes small = TimePage(kind, kMiB, rounds);
+        const PageTimes large = TimePage(kind, 8 * kMiB, rounds);
+        Print(kind.name, small, large);
     }
-    {
-        const std::string page = makePage(8 * kMiB);
-        row.large = parse(page);
-        row.largeStrlen = StrlenMicroseconds(page, rounds);
-    }
-    Print(row);
 }
 
 }  // namespace
@@ -154,15 +166,8 @@
             };
         };
         std::printf("%-28s %29s   %29s\n", "page", "1 MiB", "8 MiB");
-        std::printf("Site-shaped pages\n");
-        TimePage("LinnetSongPageInMarkup", bench::LinnetSongPageInMarkup, lyricsOf(linnetLyrics),
-                 rounds);
-        TimePage("LinnetListPageInMarkup", bench::LinnetListPageInMarkup, lyricsOf(linnetLyrics),
-                 rounds);
-        TimePage("PloverPrintPageInMarkup", bench::PloverPrintPageInMarkup, lyricsOf(ploverLyrics),
-                 rounds);
-        TimePage("PloverResultsPageInMarkup", bench::PloverResultsPageInMarkup,
-                 lyricsOf(ploverLyrics), rounds);
+        const auto timeLinnet = lyricsOf(linnetLyrics);
+        const auto timePlover = lyricsOf(ploverLyrics);
         const auto listOf = [](bool busy) {
             return [busy](std::size_t size) {
                 return bench::MakeCoverListPage(HERON_HOST, size, busy).page;
@@ -171,17 +176,26 @@
         const auto timeList = [&](const std::string& page) {
             return TimeListCovers(listCovers, page, rounds);
         };
-        TimePage("HeronListPageBusy", listOf(true), timeList, rounds);
-        TimePage(
-            "HeronViewPage", bench::MakeViewPage,
-            [&](const std::string& page) { return TimeImageUrl(getImageUrl, page, rounds); },
-            rounds);
-        std::printf("Dense pages\n");
-        TimePage("LinnetSongPage", bench::LinnetSongPage, lyricsOf(linnetLyrics), rounds);
-        TimePage("LinnetListPage", bench::LinnetListPage, lyricsOf(linnetLyrics), rounds);
-        TimePage("PloverPrintPage", bench::PloverPrintPage, lyricsOf(ploverLyrics), rounds);
-        TimePage("PloverResultsPage", bench::PloverResultsPage, lyricsOf(ploverLyrics), rounds);
-        TimePage("HeronListPage", listOf(false), timeList, rounds);
+        const auto timeImage = [&](const std::string& page) {
+            return TimeImageUrl(getImageUrl, page, rounds);
+        };
+        const std::vector<PageKind> sitePages = {
+            {"LinnetSongPageInMarkup", bench::LinnetSongPageInMarkup, timeLinnet},
+            {"LinnetListPageInMarkup", bench::LinnetListPageInMarkup, timeLinnet},
+            {"PloverPrintPageInMarkup", bench::PloverPrintPageInMarkup, timePlover},
+            {"PloverResultsPageInMarkup", bench::PloverResultsPageInMarkup, timePlover},
+            {"HeronListPageBusy", listOf(true), timeList},
+            {"HeronViewPage", bench::MakeViewPage, timeImage},
+        };
+        const std::vector<PageKind> densePages = {
+            {"LinnetSongPage", bench::LinnetSongPage, timeLinnet},
+            {"LinnetListPage", bench::LinnetListPage, timeLinnet},
+            {"PloverPrintPage", bench::PloverPrintPage, timePlover},
+            {"PloverResultsPage", bench::PloverResultsPage, timePlover},
+            {"HeronListPage", listOf(false), timeList},
+        };
+        TimeSection("Site-shaped pages", sitePages, rounds);
+        TimeSection("Dense pages", densePages, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
